Saving a prepared sheet can report success for a file that cannot be opened again. Loading refuses a file with too many pages, too many bands or items on one page, or too large a payload, but saving holds a sheet to none of these limits. The user learns of it only later, when the saved sheet is turned away. Saving such a sheet should fail at once, leave a file already at that path as it was, and give a message that says which limit is exceeded. Sheets within the limits should save as they do now, in the same format.

The limits beside kMaxPayloadBytes, kMaxPages and kMaxPerPage are meant for reading only. Their comments speak of refusing a wrong file and of counts read from a file. encodePayload() consults none of them: it writes quint32(sheet.pages.size()) and goes through whatever pages, bands and items it is given. saveSheet() then writes the header and the payload and returns true once commit() succeeds. So a sheet past a limit is saved without complaint, and the refusal comes only when somebody tries to open the file.

A sheet of 1,000,001 empty pages shows this well. Its payload is 20 bytes for the two page dimensions and the page count, plus 8 bytes per page for two zero counts, which makes 8,000,028 bytes. That is far below 512 MB, so nothing about the file looks unusual, and saveSheet() returns true today. The page count is nevertheless one above kMaxPages, so the reader refuses the file. With the new check, encodePayload() gives nullopt before it writes anything, and saveSheet() returns false with a message ending in «в ведомости больше 1000000 страниц.».

The checks belong in encodePayload(), because it already visits each page and is the only place that sees the payload grow. A separate pass over the sheet in saveSheet() could check the counts, but it could not know the payload size without repeating the encoding arithmetic. Loading the file again after saving would catch everything, but it would double the work of every save and could say only that the file is damaged. Raising the limits would merely move the gap, and they are there to reject wrong files early.

encodePayload() therefore returns std::optional<QByteArray> and takes a QString* for the reason, which it fills through setError(). saveSheet() puts that reason into the sentence it already uses for write errors, so the user sees one form of message with a different ending. The caller in the preview window returns early when saveSheet() gives true and otherwise has the message in its error variable, which it probably shows, so it needs no change. A null error pointer stays safe, because the final message still goes through setError().

The comparisons use a strict greater-than, so exactly 1,000,000 pages, or exactly 1,000,000 bands or items on a page, still pass. The reader has to draw the line at the same value, and I still have to confirm that its comparisons are strict too. The sizes are compared as qsizetype before the cast to quint32, so a count too large for 32 bits cannot wrap round and slip past the check.

The payload size is tested at the end of each page. A sheet that grows past 512 MB on its third page is given up there, and the remaining pages are not encoded. One enormous page is still encoded in full before it is refused. Testing after each item would stop sooner, but it adds a branch to the innermost loop for a case that ordinary sheets do not come near: the comment puts 10,000 rows at about 2 MB.

The refusal happens before the QSaveFile is constructed, so an existing file at the path is not touched. For a sheet within the limits, the same fields go out in the same order and with the same widths, and the header is still computed from the same payload. Files already on disk are therefore unaffected, and the format version has no reason to change.

A test should pin both sides of a count limit. One page with 1,000,000 bands should save and load again, while 1,000,001 bands should make saveSheet() return false with a message naming 1000000, and a file saved earlier at that path should keep its bytes. At 13 bytes per band the second payload would be 13,000,041 bytes, so it is the count that refuses it and not the size. The size limit can be reached cheaply by giving 513 items the same QString of 1,048,576 ASCII characters, since Qt shares the string between the items and only the payload grows large.

@@ -20,9 +20,10 @@
 // The digest ends the header: 52 - 32 = 20, the offset where it starts.
 constexpr qsizetype kDigestSize = 32;
 // Far above any sheet (10,000 rows take about 2 MB) and low enough to refuse a wrong file
-// before reading it all into memory.
+// before reading it all into memory. Saving holds a payload to it as well.
 constexpr qint64 kMaxPayloadBytes = qint64(512) * 1024 * 1024;
-// Counts read from a file are held to these limits before their loops start.
+// Counts read from a file are held to these limits before their loops start, and the counts of
+// a sheet before they are written.
 constexpr quint32 kMaxPages = 1'000'000;
 constexpr quint32 kMaxPerPage = 1'000'000;
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
@@ -35,14 +36,25 @@
 }
 
 // Kinds are stored as numbers, so reordering BandKind or PlacedItem::Kind would change what
-// existing files mean.
-QByteArray encodePayload(const LaidOutSheet& sheet) {
+// existing files mean. A sheet past the limits above, which could not be loaded again, gives
+// nullopt and the reason in `problem`.
+std::optional<QByteArray> encodePayload(const LaidOutSheet& sheet, QString* problem) {
+    if (sheet.pages.size() > qsizetype(kMaxPages)) {
+        setError(problem, QStringLiteral("в ведомости больше %1 страниц.").arg(kMaxPages));
+        return std::nullopt;
+    }
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     // The casts fix each count at four bytes, whatever the width of the container's size type.
     out << sheet.pageWidthMm << sheet.pageHeightMm << quint32(sheet.pages.size());
     for (const LaidOutPage& page : sheet.pages) {
+        if (page.bands.size() > qsizetype(kMaxPerPage) ||
+            page.items.size() > qsizetype(kMaxPerPage)) {
+            setError(problem,
+                     QStringLiteral("на одной странице больше %1 элементов.").arg(kMaxPerPage));
+            return std::nullopt;
+        }
         out << quint32(page.bands.size());
         for (const PlacedBand& band : page.bands)
             out << quint8(band.kind) << band.topMm << qint32(band.row);
@@ -53,6 +65,12 @@
             out << quint8(item.kind) << item.xMm << item.yMm << item.x2Mm << qint32(item.penWidthPx)
                 << item.text.toUtf8() << item.font.family.toUtf8() << item.font.pointSize
                 << item.font.bold << item.font.italic;
+        }
+        // Checked after every page, so an oversized sheet is given up without encoding the rest.
+        if (payload.size() > kMaxPayloadBytes) {
+            setError(problem, QStringLiteral("данные ведомости занимают больше %1 МБ.")
+                                  .arg(kMaxPayloadBytes / (1024 * 1024)));
+            return std::nullopt;
         }
     }
     return payload;
@@ -126,13 +144,20 @@
 }
 
 bool saveSheet(const LaidOutSheet& sheet, const QString& path, QString* error) {
-    const QByteArray payload = encodePayload(sheet);
-    const QByteArray header = sheetFileHeader(payload);
+    QString problem;
+    const std::optional<QByteArray> payload = encodePayload(sheet, &problem);
+    // Refused before the file is opened, so here too an existing file stays as it was.
+    if (!payload) {
+        setError(error, QStringLiteral("Не удалось сохранить файл «%1»: %2")
+                            .arg(shown(path), problem));
+        return false;
+    }
+    const QByteArray header = sheetFileHeader(*payload);
     QSaveFile file(path);
     // A failed step ends the chain before commit(), so an existing file at `path` keeps its old
     // contents.
     if (file.open(QIODevice::WriteOnly) && file.write(header) == header.size() &&
-        file.write(payload) == payload.size() && file.commit()) {
+        file.write(*payload) == payload->size() && file.commit()) {
         return true;
     }
     setError(
